Bell and pluck notes are still ringing when their dry sound ends, so it breaks off at once and can click under the room's tail. Give both a short release, so that the dry sound fades to silence without the samples getting longer.

Both struck tones build a dry wave as a sum of decaying sines, multiply it by a short attack ramp and hand it to `room.around`. Nothing brings that wave to zero at its end. An exponential decay does not get there by itself, so the last dry frame holds whatever is still ringing, and the next frame of the sample probably holds only the room's tail. The step between the two frames is a click. It matters most on the bell, whose lowest partial decays slowly.

I put the release in a helper, `letGo`, which works on the finished dry wave. It takes the length from the wave itself, so neither instrument has to repeat its duration in a second place. I could let the tones ring longer instead, but with a 0.9 s decay the bell would need about six seconds to fall to a thousandth of its level, which makes a much larger sample. Fading inside `Room` would probably affect other sounds that use it, and this need belongs to these two tones. The fade has to come before `room.around`, so that the room also hears the note die away and its own tail is not cut.

For the bell, the lowest partial at 1.4 s has an envelope of exp(-1.4 / 0.9), about 0.21, and the dry sum near the end is about 0.2. Today it drops from there to nothing in one frame. With a 0.4 s release, the gain is about one half at 1.2 s and exactly zero on the last dry frame. For the pluck, the fundamental's envelope at 0.7 s is exp(-0.7 * 4.6), about 0.04. That remainder is small, so 0.15 s is enough.

A release longer than the wave is limited to the wave's size, and a release of zero frames leaves the wave untouched. `Synth::pluck()` and `Synth::bell()` keep their signatures, so the kit that calls them needs no change, but their sample data differs from the start of the release onwards. The loudest moment is probably near the strike, so the scaling in `finish` should stay as it is. A test should pin down that both samples keep their length and show no jump between neighbouring frames where the dry sound ends.

@@ -34,6 +34,16 @@
         }
     }
     return wave;
+}
+
+// Fades the last `releaseSeconds` of a dry wave to silence, so that what still
+// rings where the wave ends does not break off with a click under its room.
+void letGo(std::vector<double>& wave, double releaseSeconds) {
+    const std::size_t release = std::min(frames(releaseSeconds), wave.size());
+    for (std::size_t i = wave.size() - release; i < wave.size(); ++i) {
+        const std::size_t framesLeft = wave.size() - 1 - i;
+        wave[i] *= static_cast<double>(framesLeft) / static_cast<double>(release);
+    }
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
         for (int k = 1; k <= 18; ++k) sum += std::sin(twoPi * k * middleC * t) / k * std::exp(-t * (3.0 + 1.6 * k));
         wave[i] = sum * std::min(1.0, t / 0.002);
     }
+    // After 0.7 s the fundamental still sounds at 4 % of its level.
+    letGo(wave, 0.15);
     const Room room{0.8, 0.45, 0.35, 0.8, 0};
     return finish("pluck", "pluck.raw", room.around(wave), 0.9);
 }
@@ -96,6 +108,9 @@
         for (const Partial& p : partials) sum += p.level * std::sin(twoPi * p.ratio * middleC * t) * std::exp(-t / p.decaySeconds);
         wave[i] = sum * std::min(1.0, t / 0.003);
     }
+    // The lowest partial, with its 0.9 s decay, is still at a fifth of its
+    // level after 1.4 s: a longer release keeps the ring natural.
+    letGo(wave, 0.4);
     const Room room{0.85, 0.3, 0.4, 1.0, 1};
     return finish("bell", "bell.raw", room.around(wave), 0.9);
 }
